Holding Ctrl in the charge practice produces a steady stream of key repeats, so handling them is the busiest path of a hold. The tests barely touch it. The hold lengths are judged with nothing arriving between press and release, and the one repeat tested is a single Ctrl repeat on page 3. A speed-up of key handling could therefore break long holds unnoticed. Please cover realistic repeat for every listed hold length, for a charge carried to page 4, and for pages that ignore Ctrl. Also cover repeats of Shift and another key under Ctrl, and of Ctrl under Shift.

While Ctrl is held, the keyboard keeps sending repeats, and each repeat arrives as a release and a press that are both flagged as auto-repeated. Over a hold of two to four seconds these events far outnumber the single real press and the single real release. That makes the repeat path the one place in the charge practice where a performance change would be tempting. It also means that a mistake there would spoil ordinary use and not just a rare case.

The present tests give that path little protection. `HoldLengthsJudgedByTwoReadings` sets the tick to `hold.start`, presses Ctrl, moves the ticks to the end of the hold and releases, so no event arrives in between. The only repeat is in `kSequences`: Ctrl goes down at 0, repeats once at 1000 and is released at 4100. That sequence does show that one repeat neither moves the start nor ends the charge. It says nothing about a long run of repeats, nor about the limits of the window while repeats arrive.

This is a test file, so I do not try to make anything faster here. What helps is to pin the behaviour that any faster handling must keep. I also decide against measuring elapsed time, because a check on wall-clock duration would depend on the machine and would say nothing about correctness. The tests already drive the clock through `ticks`, so a run of repeats can be placed at exact readings and costs no real waiting.

I add a helper, `RepeatCtrl`, next to `PressCtrl` and `ReleaseCtrl`. It takes the start of the hold and its length. It sends the first repeat 500 ms into the hold and then one every 40 ms, as long as the offset is below the length. Each repeat is a release without modifiers followed by a press with Ctrl, both auto-repeated, which are the same flags that the existing sequence uses. The tick is set before each pair, so a start that wrongly moves picks up a later reading and changes the verdict.

The hold of 2001 ms from tick 1000 shows the difference. Today the test presses at 1000, releases at 3001 and expects the shot, with nothing in between. With repeats, 38 pairs arrive, the first at tick 1500 and the last at 2980. If the latest repeat became the start, the release at 3001 would measure only 21 ms and there would be no shot, so the check would fail. If a repeated release ended the charge, the title would change before the real release, and a separate check catches that.

I run every entry of `kHolds` twice, once without repeats and once with them, instead of adding a few repeating entries to the table. The expected result is the same in both runs, so the table stays the only statement of the window, and a new entry gets both runs automatically. The price is one more level of nesting in the loop. The trace has to say whether the key was repeating, because otherwise a failure would name the hold without telling the two runs apart. The entry that starts at 0xFFFFF830 is useful here too: its repeats at offsets 1980 and 2020 fall on either side of the wrap to zero, so repeat handling is tried on both sides of it.

Inside that loop I also compare the title with the page's own title just before the real release. The final checks alone cannot always tell a charge that ended early from one that ended on time, because both leave `kShotTitle` on the label and a hold that is too short or too long makes no sound either way. The page's title is restored by going to page 4 and back at the top of each run, so the comparison is valid after a previous shot.

The charge that is carried to page 4 needs its own repeats, because there the key-downs arrive on a page that starts no charge while a charge is still running. After the page turn I send repeats for a hold of 3000 ms from tick 10000, which is 63 pairs ending at 12980. I then expect no sound and the title その他. The release at 13000 still has to shoot. On the pages that ignore Ctrl, a repeating hold of 2500 ms must leave both the sound log and the title alone, and the checks that are already there cover that.

The remaining combinations fit `kSequences`, because they mix keys. Another key that repeats under Ctrl must leave the timing running, so a release of Ctrl at 3000 shoots. Shift that repeats over a running charge must not end it, so letting go of Ctrl at 2500 shoots as well. Ctrl that repeats while Shift is held must start nothing, so it gives neither a sound nor a new title. One repeated pair per sequence is enough there, since the long runs are covered elsewhere.

All these expectations follow from the rules that the program states for itself. `ChargeTimer::Begin` leaves a running charge alone, an auto-repeated release is never reported by the window, and a charge starts only while Ctrl is the one modifier. The translation of modifiers probably reaches the same state after each repeated pair as before it, because the existing single repeat already relies on that. The existing checks on sounds and final titles all stay in place.

@@ -20,6 +20,16 @@
     void GoToPage(int page) { ClickNext(page); }
     void PressCtrl() { Press(Qt::Key_Control, Qt::ControlModifier); }
     void ReleaseCtrl() { Release(Qt::Key_Control, Qt::NoModifier); }
+
+    // The key repeat of a Ctrl held since `start`: a release and a press at a time, from half a
+    // second into the hold and every 40 ms on, for as long as the hold lasts.
+    void RepeatCtrl(std::uint32_t start, std::uint32_t elapsed) {
+        for (std::uint32_t at = 500; at < elapsed; at += 40) {
+            ticks.Set(start + at);
+            SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, true);
+            SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
+        }
+    }
 };
 
 struct Hold {
@@ -43,21 +53,29 @@
     {"across the wrap of the tick count", 0xFFFFF830u, 2500, 2500, true},
 };
 
-// A Ctrl hold on page 3 shoots only within its open window, and every release sets the title.
+// A Ctrl hold on page 3 shoots only within its open window, and its release sets the title,
+// whether or not the key repeats meanwhile.
 TEST_F(ChargePracticeTest, HoldLengthsJudgedByTwoReadings) {
     GoToPage(3);
+    const QString pageTitle = Title();
     for (const Hold& hold : kHolds) {
-        SCOPED_TRACE(hold.name);
-        log.calls.clear();
-        ClickNext();  // page 4 and back restores the page's own title
-        Click("Button1");
-        ticks.Set(hold.start);
-        PressCtrl();
-        ticks.Set(hold.start + hold.firstElapsed);
-        ticks.Push(hold.start + hold.secondElapsed);
-        ReleaseCtrl();
-        EXPECT_EQ(log.calls, hold.shoots ? kShot : Calls{});
-        EXPECT_EQ(Title(), kShotTitle);
+        for (const bool repeating : {false, true}) {
+            SCOPED_TRACE(std::string(hold.name) + (repeating ? ", key repeating" : ""));
+            log.calls.clear();
+            ClickNext();  // page 4 and back restores the page's own title
+            Click("Button1");
+            ticks.Set(hold.start);
+            PressCtrl();
+            if (repeating) {
+                RepeatCtrl(hold.start, hold.firstElapsed);
+            }
+            EXPECT_EQ(Title(), pageTitle) << "only the release ends the charge";
+            ticks.Set(hold.start + hold.firstElapsed);
+            ticks.Push(hold.start + hold.secondElapsed);
+            ReleaseCtrl();
+            EXPECT_EQ(log.calls, hold.shoots ? kShot : Calls{});
+            EXPECT_EQ(Title(), kShotTitle);
+        }
     }
 }
 
@@ -68,6 +86,9 @@
     ticks.Set(10000);
     PressCtrl();
     ClickNext();
+    EXPECT_EQ(Title(), QStringLiteral("その他"));
+    RepeatCtrl(10000, 3000);  // the repeats on page 4 do not end the charge
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(Title(), QStringLiteral("その他"));
     ticks.Set(13000);
     ReleaseCtrl();
@@ -90,6 +111,7 @@
         const QString title = Title();
         ticks.Set(0);
         PressCtrl();
+        RepeatCtrl(0, 2500);
         ticks.Set(2500);
         ReleaseCtrl();
         EXPECT_TRUE(log.calls.empty());
@@ -151,6 +173,32 @@
       {kUp, Qt::Key_Control, kNone, false, 4100}},
      false,
      true},
+    {"another key repeating under Ctrl leaves the timing running",
+     {{kDown, Qt::Key_Control, kNone, false, 0},
+      {kDown, Qt::Key_A, kCtrl, false, 500},
+      {kUp, Qt::Key_A, kCtrl, true, 1000},
+      {kDown, Qt::Key_A, kCtrl, true, 1000},
+      {kUp, Qt::Key_A, kCtrl, false, 1100},
+      {kUp, Qt::Key_Control, kCtrl, false, 3000}},
+     true,
+     true},
+    {"Shift repeating over a running charge does not end it",
+     {{kDown, Qt::Key_Control, kNone, false, 0},
+      {kDown, Qt::Key_Shift, kCtrl, false, 1000},
+      {kUp, Qt::Key_Shift, kCtrlShift, true, 1500},
+      {kDown, Qt::Key_Shift, kCtrlShift, true, 1500},
+      {kUp, Qt::Key_Control, kShift, false, 2500}},
+     true,
+     true},
+    {"Ctrl repeating while Shift is held starts nothing",
+     {{kDown, Qt::Key_Shift, kShift, false, 0},
+      {kDown, Qt::Key_Control, kShift, false, 0},
+      {kUp, Qt::Key_Control, kShift, true, 500},
+      {kDown, Qt::Key_Control, kCtrlShift, true, 500},
+      {kUp, Qt::Key_Control, kShift, false, 3000},
+      {kUp, Qt::Key_Shift, kNone, false, 3000}},
+     false,
+     false},
 };
 
 // Ctrl counts only when it is the one modifier, at the key-down and at the key-up alike.
